The scroll buttons, check boxes, slider knob and text field are drawn in one state each, while the wide text button also has a brighter hovered picture, `button_h.dds`. A screen that wants these controls to respond to the pointer therefore has no picture to switch to.

Please have the generator also draw a hovered picture for both scroll buttons, the empty and the ticked check box, the slider knob and the text field, at every interface scale and named the way `button_h.dds` is. They should share the text button's teal accent. The existing pictures must stay exactly as they are.

The text button is drawn as a pair: `MakeTextButtons` saves `button.dds` and `button_h.dds`, and the second has a brighter gradient, a `kTeal` rim and a glow rising from the bottom edge. `MakeScrollButtons`, `MakeCheckboxes` and the knob and text field in `MakeFields` have no such second picture. Each of them saves one sprite per control, so the missing hover response starts here, in the generated art.

The naming question is already settled by `button_h.dds`: the hovered picture takes the plain name with `_h` before the ending. I follow that for `gui_scrollup_h.dds`, `gui_scrolldown_h.dds`, `gui_checkbox_h.dds`, `gui_checkbox_checked_h.dds`, `gui_slider_knob_h.dds` and `gui_textfield_h.dds`. The scale suffix still comes after that, because `ScaledPictureName` turns `button.dds` into `button_150.dds` at 1.5. The six new names therefore need no special handling.

One alternative is to leave the art alone and brighten the sprite with a tint at run time. That works poorly here, because a multiplied tint can only darken, and these sprites are mostly dark navy. The teal rim and glow also cannot come out of a uniform tint. Drawing a second picture is how the text button already solves the problem, and it keeps the edges sharp at each scale.

The glow in `MakeTextButtons` is an inline lambda tied to that button's `w` and `h`. The scroll button is also a raised panel, so it should light up in the same way, and copying the formula would let the two drift apart. I move it into a shader factory, `GlowFromBelow`, next to `TopLight`. It takes the centre, the bottom, the two reaches and the strength.

The text button must not change through this move. I pass `w * 0.5f`, `h - 3.0f`, `w * 0.55f`, `h * 0.7f` and 0.28, which are the same expressions the lambda uses now. With `w` 256 and `h` 48, the point (128, 45) gives an alpha factor of 0.28 both before and after. The point (128, 28.2) lies half the vertical reach of 33.6 above the bottom and gives 0.14 both before and after.

For the scroll buttons, the loop over `direction` gets an inner loop over the two states. The arrow shape is built once per direction and shared, so the chevron cannot shift by a fraction of a pixel when the pointer arrives. The plain state keeps its `PanelLook` values, its `kText` arrow and its arrow shadow. The hovered state gets lighter panel colours, a teal border 1.5 units wide and a `kWhite` arrow.

The scroll glow needs its own numbers because the panel is only 26 units square, from 3 to 29. I centre it at x 16 on the bottom edge at y 29, with a vertical reach of 19 and a strength of 0.3. At (16, 19.5) that gives 0.15, and from y 10 upwards it is zero, so the lit top edge stays clear. The glow is painted into a rounded rectangle inset by the 1.5-unit border, which keeps it off the rim.

The check box is the case where copying the button's look would mislead. Today a `kTeal` border marks the ticked box, while the empty one has the slate border `Rgba{98, 118, 148, 255}`. If the hovered empty box also took a teal rim, it would look half ticked at small sizes. I therefore give it a lighter slate border and put the teal into a soft halo around the box, which both hovered boxes share.

That halo has room. The box runs from 5 to 27 in a 32-unit picture, so there are 5 units of margin on each side and the halo uses 3. It has to be painted before `SunkenField`, so that the field's opaque fill covers whatever part of it falls inside the box. For the plain state I skip the halo call altogether instead of painting it with zero alpha, so those two pictures go through the same sequence of painting calls as they do now.

There are now five colours and a halo strength per check box state, so a small local table with one row per state reads better than a run of conditionals. The box and tick shapes sit outside the loop and are shared by both rows. The plain row carries the present colours unchanged.

The slider knob has a constraint of its own: it is drawn light so that the slider's tint decides its shade. The hovered knob has to stay light too, so I raise its gradient to white at the top and `Rgba{226, 221, 211, 255}` at the bottom. The signal comes from a lighter teal rim, a fully opaque grip and a teal halo. The thumb starts at y 2, so the halo is 2 units wide and does not get cut off at the top of the picture. A lambda draws both knobs, so the shape and the shadow are the same in each.

The text field cannot have an outer halo, because it fills its 256 by 32 picture with a margin of one unit. Its light goes inside instead: a translucent teal band 2 units wide that starts 1 unit in, just within the rim. The fill and the border are also slightly lighter. Because the band hugs the edge, the middle stays calm when the sprite is stretched over a wide field. The slider track and the progress bar pictures stay single, since the pointer acts on the thumb and a progress bar takes no input.

The hovered pictures go through the same `Save` as the plain ones, so a failed write still makes the whole step report failure. The chrome is drawn for scales 1, 1.5 and 2, so this adds six files per scale and eighteen in total. The game's own drawing code probably has to be told to use the new names, and that has to be checked separately. Until then the extra files change nothing on screen, because no existing name is reused.

A test should pin down two things. First, `button.dds`, `button_h.dds` and the plain scroll, check box, knob and field pictures should be byte for byte what they are today, at all three scales. Second, each new `_h` file should exist at each scale, have the same dimensions as its plain partner and differ from it. If something checks an exact list of files in the interface folder, that list would need the new names as well.

@@ -1,6 +1,8 @@
 // The interface's chrome: buttons, panels, check boxes, arrows, the list box, the control bar and
 // the main screen's icon backings, connector and issue badges. Every sprite is stretched over its
 // element's rectangle, so centres stay calm and the detail sits in edges that survive scaling.
+// The buttons, check boxes, slider knob and text field each have a second picture for the hovered
+// state, named like the plain one with "_h" before the ending.
 
 #include "tools/assets/asset_steps.h"
 #include "tools/assets/backgrounds.h"
@@ -25,6 +27,15 @@
 Shader TopLight(float top, float bottom, float alpha) {
     return [=](float, float y) {
         return Scaled(kWhite, alpha * (1.0f - Clamp01f((y - top) / (bottom - top))));
+    };
+}
+
+// Teal light welling up from the middle of a hovered panel's bottom edge; `reachX` and `reachY`
+// are how far it carries sideways and upwards before it is gone.
+Shader GlowFromBelow(float cx, float bottom, float reachX, float reachY, float alpha) {
+    return [=](float x, float y) {
+        const float dx = (x - cx) / reachX, dy = (y - bottom) / reachY;
+        return Scaled(kTeal, alpha * (1.0f - Clamp01f(std::sqrt(dx * dx + dy * dy))));
     };
 }
 
@@ -77,10 +88,7 @@
     RaisedPanel(hover, 2, 1, w - 2, h - 3,
                 {Rgba{56, 80, 110, 255}, Rgba{32, 50, 74, 255}, kTeal, 8.0f, 0.22f, 1.5f});
     const Distance inside = RoundedRect(3.5f, 2.5f, w - 3.5f, h - 4.5f, 7.0f);
-    Paint(hover, inside, [=](float x, float y) {
-        const float dx = (x - w * 0.5f) / (w * 0.55f), dy = (y - (h - 3.0f)) / (h * 0.7f);
-        return Scaled(kTeal, 0.28f * (1.0f - Clamp01f(std::sqrt(dx * dx + dy * dy))));
-    });
+    Paint(hover, inside, GlowFromBelow(w * 0.5f, h - 3.0f, w * 0.55f, h * 0.7f, 0.28f));
     normal.AddNoise(11, 1);
     hover.AddNoise(12, 1);
     return Save(normal, dataDir, "button.dds") && Save(hover, dataDir, "button_h.dds");
@@ -141,17 +149,26 @@
 }
 
 bool MakeScrollButtons(const std::string& dataDir, float scale) {
-    const PanelLook look{
+    const PanelLook normal{
         Rgba{50, 68, 96, 255}, Rgba{30, 43, 64, 255}, Rgba{70, 90, 120, 255}, 6.0f, 0.18f, 1.0f};
+    const PanelLook hover{
+        Rgba{62, 88, 120, 255}, Rgba{36, 56, 82, 255}, kTeal, 6.0f, 0.24f, 1.5f};
+    // The hovered panel's glow stays within its rim.
+    const Distance inside = RoundedRect(4.5f, 4.5f, 27.5f, 27.5f, 4.5f);
     bool ok = true;
     for (int direction : {-1, 1}) {
-        Canvas c(32, 32, scale);
-        RaisedPanel(c, 3, 3, 29, 29, look);
         const Distance arrow =
             Chevron(16, 16 + direction * 0.5f, 5.5f, 0.0f, static_cast<float>(direction), 2.4f);
-        PaintHalo(c, Offset(arrow, 0.0f, 0.8f), 1.5f, Rgba{0, 0, 0, 90});
-        Paint(c, arrow, kText);
-        ok = ok && Save(c, dataDir, direction < 0 ? "gui_scrollup.dds" : "gui_scrolldown.dds");
+        const std::string name = direction < 0 ? "gui_scrollup" : "gui_scrolldown";
+        for (bool hovered : {false, true}) {
+            Canvas c(32, 32, scale);
+            RaisedPanel(c, 3, 3, 29, 29, hovered ? hover : normal);
+            if (hovered)
+                Paint(c, inside, GlowFromBelow(16, 29, 15, 19, 0.3f));
+            PaintHalo(c, Offset(arrow, 0.0f, 0.8f), 1.5f, Rgba{0, 0, 0, 90});
+            Paint(c, arrow, hovered ? kWhite : kText);
+            ok = ok && Save(c, dataDir, name + (hovered ? "_h.dds" : ".dds"));
+        }
     }
     return ok;
 }
@@ -201,14 +218,35 @@
 }
 
 bool MakeCheckboxes(const std::string& dataDir, float scale) {
-    Canvas empty(32, 32, scale), ticked(32, 32, scale);
-    SunkenField(empty, 5, 5, 27, 27, 5.0f, Rgba{18, 27, 42, 255}, Rgba{98, 118, 148, 255});
-    SunkenField(ticked, 5, 5, 27, 27, 5.0f, Rgba{20, 38, 48, 255}, kTeal);
+    struct State {
+        const char* ending;
+        Rgba fill, rim, tickedFill, tickedRim, tick;
+        float glow; // strength of the teal light around the box
+    };
+    const State states[] = {
+        {".dds", Rgba{18, 27, 42, 255}, Rgba{98, 118, 148, 255}, Rgba{20, 38, 48, 255}, kTeal,
+         Rgba{70, 200, 188, 255}, 0.0f},
+        // The empty box keeps a slate rim even here: a teal one is the mark of a ticked box.
+        {"_h.dds", Rgba{27, 40, 60, 255}, Rgba{136, 160, 194, 255}, Rgba{28, 56, 68, 255},
+         Lighten(kTeal, 0.3f), Rgba{128, 230, 220, 255}, 0.4f},
+    };
+    const Distance box = RoundedRect(5, 5, 27, 27, 5.0f);
     const Distance tick = Stroke({10.0f, 16.5f, 14.5f, 21.0f, 22.5f, 11.0f}, 3.0f);
-    PaintHalo(ticked, tick, 3.0f, Scaled(kTeal, 0.35f));
-    Paint(ticked, tick, Rgba{70, 200, 188, 255});
-    return Save(empty, dataDir, "gui_checkbox.dds") &&
-           Save(ticked, dataDir, "gui_checkbox_checked.dds");
+    bool ok = true;
+    for (const State& s : states) {
+        Canvas empty(32, 32, scale), ticked(32, 32, scale);
+        if (s.glow > 0.0f) {
+            PaintHalo(empty, box, 3.0f, Scaled(kTeal, s.glow));
+            PaintHalo(ticked, box, 3.0f, Scaled(kTeal, s.glow));
+        }
+        SunkenField(empty, 5, 5, 27, 27, 5.0f, s.fill, s.rim);
+        SunkenField(ticked, 5, 5, 27, 27, 5.0f, s.tickedFill, s.tickedRim);
+        PaintHalo(ticked, tick, 3.0f, Scaled(kTeal, 0.35f));
+        Paint(ticked, tick, s.tick);
+        ok = ok && Save(empty, dataDir, std::string("gui_checkbox") + s.ending) &&
+             Save(ticked, dataDir, std::string("gui_checkbox_checked") + s.ending);
+    }
+    return ok;
 }
 
 // A 24-bit picture, so no transparency: square corners and a frame drawn into the picture.
@@ -429,15 +467,25 @@
 
     // An upright thumb rather than a disc, so it keeps its shape at any width and height; drawn
     // light so the slider's tint decides its shade.
-    Canvas knob(24, 30, scale);
     const Distance thumb = RoundedRect(3, 2, 21, 27, 7.0f);
-    PaintHalo(knob, Offset(thumb, 0, 1.2f), 3.0f, kShadow);
-    Paint(knob, thumb, VerticalShade(2, 27, Rgba{255, 253, 248, 255}, Rgba{200, 194, 182, 255}));
-    PaintEdge(knob, thumb, 0.0f, 1.5f, Flat(kTeal));
-    Paint(knob, RoundedRect(10.5f, 9, 13.5f, 20, 1.5f), Scaled(kTeal, 0.85f));
-
-    Canvas field(256, 32, scale);
+    auto drawThumb = [&](Canvas& c, Rgba top, Rgba bottom, Rgba rim, float grip) {
+        PaintHalo(c, Offset(thumb, 0, 1.2f), 3.0f, kShadow);
+        Paint(c, thumb, VerticalShade(2, 27, top, bottom));
+        PaintEdge(c, thumb, 0.0f, 1.5f, Flat(rim));
+        Paint(c, RoundedRect(10.5f, 9, 13.5f, 20, 1.5f), Scaled(kTeal, grip));
+    };
+    Canvas knob(24, 30, scale), knobHover(24, 30, scale);
+    drawThumb(knob, Rgba{255, 253, 248, 255}, Rgba{200, 194, 182, 255}, kTeal, 0.85f);
+    // No wider than the margin above the thumb, so the glow is not cut off.
+    PaintHalo(knobHover, thumb, 2.0f, Scaled(kTeal, 0.5f));
+    drawThumb(knobHover, kWhite, Rgba{226, 221, 211, 255}, Lighten(kTeal, 0.25f), 1.0f);
+
+    Canvas field(256, 32, scale), fieldHover(256, 32, scale);
     SunkenField(field, 1, 1, 255, 31, 6.0f, Rgba{15, 22, 35, 255}, Rgba{64, 84, 112, 255});
+    SunkenField(fieldHover, 1, 1, 255, 31, 6.0f, Rgba{20, 30, 46, 255}, Rgba{96, 124, 160, 255});
+    // The field fills its picture, so the hovered one glows inside its rim instead of around it.
+    PaintEdge(fieldHover, RoundedRect(1, 1, 255, 31, 6.0f), 1.0f, 2.0f,
+              Flat(Scaled(kTeal, 0.35f)));
 
     Canvas back(256, 16, scale);
     SunkenField(back, 1, 1, 255, 15, 6.0f, Rgba{13, 19, 30, 255}, Rgba{60, 78, 106, 255});
@@ -450,7 +498,9 @@
 
     return Save(track, dataDir, "gui_slider_track.dds") &&
            Save(knob, dataDir, "gui_slider_knob.dds") &&
+           Save(knobHover, dataDir, "gui_slider_knob_h.dds") &&
            Save(field, dataDir, "gui_textfield.dds") &&
+           Save(fieldHover, dataDir, "gui_textfield_h.dds") &&
            Save(back, dataDir, "gui_progress_back.dds") &&
            Save(fill, dataDir, "gui_progress_fill.dds");
 }
